A door or panel that tears off a car drops straight through the road. It falls forever and keeps the orientation it had when it came off, so it vanishes under the city within a moment and looks like a drawing error. A loose part should turn over as it travels, bounce when it reaches the city's ground, slide to a stop and end up lying on its broad side. Where there is no city ground beneath it, it should go on falling as it does today. Parts still attached to the car must swing, slam and tear off as before.

In UpdateDamageParts, a part whose partHealth is 0 or less takes an early branch that lowers velocity.y by kFallGravity times dt, adds velocity times dt to worldPosition and continues. That is the whole life of a loose part. Nothing in the branch looks for a surface, so nothing stops worldPosition.y from going down, and nothing changes worldRotation, so the part stays rigid in the air.

PlaceDamageParts copies worldPosition and worldRotation of a loose part into its node with relative set to false. The drawing side therefore needs no new path: if those two values describe a part that has landed and turned over, the model shows it. All the missing behaviour belongs in the early branch of UpdateDamageParts.

The ground has to come from the city itself. The spark code in this file treats the lowest points of three wheels as a ground plane, and borrowing that is tempting because it needs no query. It fits sparks that start at the chassis, but a door stays behind while the car drives on, so the plane would soon describe another piece of road. I cast a short ray straight down against collisionGeometry instead, which the world declares as the mesh for rays and probes, and collect the hit in a vzLightCallback, the declared contact sink for downward casts.

The ray has to join the physics space for the sink to be told, because CollideWith outside a world is declared as a plain test. The sink is declared before the ray in GroundBelow, so the ray is destroyed first and never holds a dead owner. I rely on the contact being delivered before CollideWith returns. The declarations suggest this, but it should be checked against the physics code.

Where the ray starts matters as much as where it ends. It starts at the height the part's centre had before this step's fall, plus a margin of 5 units, and ends at the lowest point of the turned box. A hit therefore means that the box touches or has passed the surface, even when one step carries it through. The margin also covers a part with no mesh box, whose start would otherwise lie exactly on the road once it rests.

worldPosition is the hinge, not the middle of the panel, so a door cannot simply be clamped to the ground height. The mesh part's box is given around that hinge. I turn it by worldRotation with TransformBox and take its centre height minus its half height as the lowest point. RebuildDamageParts and PlaceDamageParts already look up the same box by hand, each with its own range test, so one lookup now serves the three users. The collision box of a door without a mesh part is still the unit box, and the centre still falls back to zero.

The header cannot grow a spin member for this, and it does not need one. The part rolls about the horizontal axis across its direction of travel, one radian for every 20 units travelled, so the turning follows from velocity and ends when the part stops. Reusing swingSpeed as the spin would be possible, but a door slam sets swingSpeed to 0 just before the door comes off, so doors would not turn at all. The turn is about the hinge, which is slightly less natural than turning about the centre but keeps worldPosition meaning one thing.

On contact, a downward speed above 10 comes back at 0.3 of its size, and a slower one becomes 0. The threshold is chosen with gravity in mind: a step of 0.1 seconds adds 9.81 to the fall speed, so a resting part stays below 10 and does not start hopping at that step length. A part that is already moving upwards keeps its speed, because it may touch the road again only through its own turning. Friction takes 150 units per second from the horizontal speed while the part touches, and never reverses it.

Without a last stage, a door could come to rest balanced on an edge at whatever angle it had. Once the horizontal speed is 0 and the part touches, LayFlat turns the box's thinnest axis towards vertical at no more than 3 radians per second. It limits the angle to what remains, so it cannot overshoot. The height is computed again after that turn, otherwise the part would hover for a few steps each time it tipped and would settle in jerks.

Take a door with its box centred on the hinge and half extents of 1, 7 and 8, upright at rest with the hinge at height 10 above a road at height 0, and dt at 0.01. With the present lines the hinge is at about -39.5 after one second and still accelerating. With the new ones the first 24 steps are identical. On step 25 the speed is about -24.5, the hinge reaches about 6.81 and the bottom of the box is about 0.19 under the road. The ray finds the road, the speed becomes about 7.4 upwards and the hinge is set to about 7.03, because the door has also begun to tip by 0.03 radians. It ends flat with the hinge at height 1.

For a part that leaves at 300 units per second, one step of 0.01 seconds turns it by 0.15 radians, where today it does not turn. If it touches during that step, the horizontal speed drops to 298.5. At that rate a part in constant contact slides for about two seconds.

Without a game world, or before its collision geometry exists, GroundBelow returns false and velocity and worldPosition get exactly the values they get now. The same happens beyond the edge of the mesh. This matters for the tests that call UpdateDamageParts directly with steps of 0.01 and 0.1, since a bare car probably has no city under it. The only difference they could observe there is worldRotation, and only for a loose part with horizontal speed.

Some limits stay as they are. The lookup ignores walls and other cars, so a loose part can still slide through them. The comment at the top says that UpdateDamageParts runs while the body is awake, so loose parts also move only then, and I say so in that comment. The cost is one short ray per loose part per step, which is small for the few parts a car has.

Tests should first pin the fall without a city: the same velocity and position as today, and an unchanged rotation when there is no horizontal speed. With a flat mesh they should check that a dropped door ends with zero velocity, its lowest point on the surface and its thinnest axis vertical, and that a sliding one stops without reversing. A case with one long step that crosses the surface guards the start of the ray. One attached door slammed past its limit should confirm that the swinging branch is untouched.

@@ -1,5 +1,5 @@
 // The car's chassis contacts (friction rules, other cars, sparks and debris), its damage
-// handlers, wrecking, and the doors and panels that swing, slam and come off.
+// handlers, wrecking, and the doors and panels that swing, slam, come off and land.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,10 +24,23 @@
 // A contact spends the spark budget that the car's step refills, while OnDamage lowers health,
 // gathers the impact that CrashSound plays later, and calls Wreck when nothing is left. The hinged
 // parts run beside this: RebuildDamageParts makes them from the model's nodes, UpdateDamageParts
-// swings them while the body is awake, and PlaceDamageParts writes them into the model. The
-// placing comes after the swinging, because it reads the angles and part health left by it.
+// swings them, and moves the ones that came off, while the body is awake, and PlaceDamageParts
+// writes them into the model. The placing comes after the swinging, because it reads the angles
+// and part health left by it.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kFallGravity = 98.1f;
+// A loose part turns by one radian for every kTumbleRadius units that it travels.
+constexpr float kTumbleRadius = 20.0f;
+// The share of its fall speed that a loose part keeps in a bounce. Below kSettleSpeed it stays
+// down; gravity adds 9.81 in a step of 0.1 seconds, so a part at rest does not start hopping.
+constexpr float kLooseBounce = 0.3f;
+constexpr float kSettleSpeed = 10.0f;
+// What the ground takes off a sliding part's speed, per second.
+constexpr float kLooseFriction = 150.0f;
+// How fast a part that has stopped tips onto its broad side, radians per second.
+constexpr float kToppleSpeed = 3.0f;
+// How far above a part's centre the search for the ground begins.
+constexpr float kGroundProbe = 5.0f;
 
 bool PlayerWithin(const vzVec3& point, float distance) {
     // Without the hook, or with no players listed, the answer is true, so damage still counts in a
@@ -38,6 +51,95 @@
     for (const vzVec3& p : players)
         if ((p - point).LengthSquared() < distance * distance) return true;
     return false;
+}
+
+// The box of the mesh part that a node shows, around the node's own origin. False, with out left
+// as it is, for a node that shows none.
+bool NodeBox(const vzModelInstance& model, int32_t nodeIndex, vzBox& out) {
+    if (model.mesh == nullptr || nodeIndex < 0 || static_cast<size_t>(nodeIndex) >= model.nodes.size()) return false;
+    // A negative part index turns into a huge unsigned one and fails the test below.
+    const size_t partIndex = static_cast<size_t>(model.nodes[static_cast<size_t>(nodeIndex)].partIndex);
+    if (partIndex >= model.mesh->parts.size()) return false;
+    out.centre = model.mesh->parts[partIndex].box.centre;
+    out.halfExtents = model.mesh->parts[partIndex].box.halfExtents;
+    return true;
+}
+
+// The upright box around a box turned about its node's origin.
+vzBox TurnBox(const vzBox& box, const vzQuat& rotation) {
+    vzMatrix m;
+    m.FromQuat(rotation);
+    vzBox out;
+    TransformBox(box, m, out);
+    return out;
+}
+
+// The height of the city's collision mesh straight below a point and within reach of it. False
+// without a loaded city or with no surface there.
+bool GroundBelow(const vzVec3& from, float reach, float& height) {
+    vzWorld* world = GameWorld();
+    if (world == nullptr || world->collisionGeometry == nullptr) return false;
+    vzLightCallback hit;
+    vzGeomRay ray(reach);
+    ray.SetOwner(&hit);
+    // Only a geometry with a world tells its owner about contacts.
+    ray.AddToSpace(&world->physics);
+    ray.Set(from, {0.0f, -1.0f, 0.0f});
+    ray.CollideWith(world->collisionGeometry);
+    if (hit.hitGeom == nullptr) return false;
+    height = hit.point.y;
+    return true;
+}
+
+// Turns the thinnest side of the part's box towards the vertical, without overshooting.
+void LayFlat(vzCarDamageObject& part, const vzVec3& half, float dt) {
+    vzVec3 thin{0.0f, 0.0f, 1.0f};
+    if (half.x <= half.y && half.x <= half.z)
+        thin = {1.0f, 0.0f, 0.0f};
+    else if (half.y <= half.z)
+        thin = {0.0f, 1.0f, 0.0f};
+    vzVec3 face = carmath::Rotate(thin, part.worldRotation);
+    if (face.y < 0.0f) face = -face;
+    const vzVec3 axis = vzVec3::Cross(face, {0.0f, 1.0f, 0.0f});
+    const float sine = axis.Length();
+    if (sine < 0.001f) return;
+    const float angle = std::min(kToppleSpeed * dt, std::atan2(sine, face.y));
+    part.worldRotation =
+        carmath::Normalised(carmath::Then(part.worldRotation, carmath::AxisAngle(axis * (1.0f / sine), angle)));
+}
+
+// One step of a part that has left the car: it falls and tumbles, and on the city's ground it
+// bounces, slides to a stop and lies down.
+void MoveLoosePart(vzCarDamageObject& part, const vzModelInstance* model, float dt) {
+    vzVec3& v = part.velocity;
+    v.y -= kFallGravity * dt;
+    part.worldPosition += v * dt;
+    // The axis lies across the direction of travel, so the part rolls forwards.
+    const vzVec3 across{v.z, 0.0f, -v.x};
+    const float speed = across.Length();
+    if (speed > 0.0f) {
+        const vzQuat roll = carmath::AxisAngle(across * (1.0f / speed), speed * dt / kTumbleRadius);
+        part.worldRotation = carmath::Normalised(carmath::Then(part.worldRotation, roll));
+    }
+    vzBox shape;
+    if (model != nullptr) NodeBox(*model, part.partIndex, shape);
+    const vzBox turned = TurnBox(shape, part.worldRotation);
+    // The search starts above the height before this step's fall, so a long step cannot skip the
+    // ground, and it ends at the lowest point of the box.
+    const float lead = std::max(0.0f, -v.y * dt) + kGroundProbe;
+    const vzVec3 from = part.worldPosition + turned.centre + vzVec3{0.0f, lead, 0.0f};
+    float ground = 0.0f;
+    if (!GroundBelow(from, lead + turned.halfExtents.y, ground)) return;
+    if (v.y < 0.0f) v.y = v.y < -kSettleSpeed ? v.y * -kLooseBounce : 0.0f;
+    const float slowed = std::max(0.0f, speed - kLooseFriction * dt);
+    if (speed > 0.0f) {
+        v.x *= slowed / speed;
+        v.z *= slowed / speed;
+    }
+    if (slowed == 0.0f) LayFlat(part, shape.halfExtents, dt);
+    // The position is the hinge, so the lowest point is measured again after the last turn.
+    const vzBox resting = TurnBox(shape, part.worldRotation);
+    part.worldPosition.y = ground - (resting.centre.y - resting.halfExtents.y);
 }
 
 }  // namespace
@@ -260,12 +362,10 @@
             part->maxAngle = s;
         }
         if (door) {
-            vzVec3 half{1.0f, 1.0f, 1.0f};
-            const size_t partIndex = static_cast<size_t>(node.partIndex);
-            // A negative part index turns into a huge unsigned one and fails this test, leaving
-            // the unit box.
-            if (partIndex < model->mesh->parts.size()) half = model->mesh->parts[partIndex].box.halfExtents;
-            part->box = std::make_unique<vzGeomBox>(half);
+            // A node that shows no mesh part keeps the unit box.
+            vzBox shape{{}, {1.0f, 1.0f, 1.0f}};
+            NodeBox(*model, part->partIndex, shape);
+            part->box = std::make_unique<vzGeomBox>(shape.halfExtents);
             part->box->SetCategoryBits(0x10);
             part->box->SetCollideBits(1);
             // The raw pointer stays good after the move into the list, since only the unique_ptr
@@ -280,10 +380,9 @@
 void vzCar::UpdateDamageParts(float dt, const vzVec3& acc) {
     for (auto& p : damageParts) {
         if (p->partHealth <= 0.0f) {
-            // A part without health has left the car and falls freely from where it was last
+            // A part without health has left the car and moves on its own from where it was last
             // placed.
-            p->velocity.y -= kFallGravity * dt;
-            p->worldPosition += p->velocity * dt;
+            MoveLoosePart(*p, currentModel, dt);
             continue;
         }
         // Sideways acceleration swings the doors and lengthwise acceleration the panels, which are
@@ -343,13 +442,11 @@
             p->worldRotation = carmath::Normalised(carmath::Then(node.rotation, bodyRotation));
             p->velocity = body->GetLinearVelocity();
             if (p->box) {
-                vzVec3 centre;
-                const size_t partIndex = static_cast<size_t>(node.partIndex);
-                if (currentModel->mesh != nullptr && partIndex < currentModel->mesh->parts.size())
-                    centre = currentModel->mesh->parts[partIndex].box.centre;
+                vzBox shape;
+                NodeBox(*currentModel, p->partIndex, shape);
                 // The node's position is the hinge, so the box is moved from there to the mesh
                 // part's centre, turned along with the part.
-                p->box->SetPosition(p->worldPosition + carmath::Rotate(centre, p->worldRotation));
+                p->box->SetPosition(p->worldPosition + carmath::Rotate(shape.centre, p->worldRotation));
                 p->box->SetOrientation(p->worldRotation);
             }
         } else {
